In the lucky wheel tests, prize rows are hard to read and easy to get wrong. One builder takes gold, diamonds and multiplier by position, so diamond and box rows carry filler zeros, and a diamond count in the wrong position still compiles. The box test also depends on the box being row 3, and the tests for weights that reach no prize repeat the same checks, with their sums explained away from the rows. Make each prize row and each of those cases say what it is, while keeping every present check and expected value.

The builder `Prize` takes a type, a weight and then three optional numbers in a fixed order: gold, diamond and multiple. A gold row reads well enough, as in `Prize(kGoldPrize, 30, 0.5f)`. A diamond row needs a filler zero before its count, and a box row needs two before its multiplier, as in `Prize(kPrizeBox, 10, 0, 0, 2)`. To know what the last number means, I have to count positions against the signature.

The positions are also a trap, because the gold parameter is a `float` and accepts an `int` silently. `Prize(kDiamondPrize, 20, 0, 5)` gives a row with weight 20, gold 0 and diamond 5. If the zero is forgotten, `Prize(kDiamondPrize, 20, 5)` still compiles, and it gives gold 5 and diamond 0. Nothing at the call shows the mistake, and in the draw tests, which look at landings and not at payouts, it would probably go unnoticed.

Each kind of prize uses exactly one of the three value columns, so I want one builder per kind: `GoldRow`, `DiamondRow` and `BoxRow`. Each takes the weight and the single value that its kind needs. The diamond row above becomes `DiamondRow(20, 5)`, with the same weight 20, gold 0 and diamond 5, because `RandData` starts its numeric columns at zero. Leaving out the count no longer compiles, since the second parameter has no default.

Both parameters of `DiamondRow` and `BoxRow` are still integers, so swapping weight and value remains possible. I accept that. Two parameters in one fixed order, weight first, are much easier to check by eye than five, and a separate type for weights would be too much machinery for a test file.

The three builders share the type, weight and picture columns, so a small `PrizeRow` fills those and the builders add their own column. The picture has to stay as it is today: "box1" for a box and "coin" for both other kinds. None of the rows' tests asserts on it, but the draw or the payout could read that column, and this change has no reason to alter the input it gets.

Designated initializers on `RandData` would be an alternative to builders. They would name every column at the call, but each row would then repeat the type and the picture, and the initializers would have to follow the declaration order, where `weight` comes after `gold` and `diamond`. Some compilers also warn about fields left out of such a list. Plain assignments match the style `Prize` already has.

The second awkward point is the bare index in the box test. `Wheel` carries a comment saying that the box is row 3 and that the box test reads this index, and the test checks `landed[3] > 0`. The two places must agree, yet only a comment connects them. If somebody moved the box to another sector, `landed[3]` would count a gold or diamond row. The cases that expect no box would then fail for a reason unrelated to the rule that they test.

The test can find the box from the rows themselves by adding up the landings of every sector whose type is `kPrizeBox`. For that it needs the same rows that were drawn from. At present `Landings` calls `Wheel()` internally, and the proportion test builds a second copy to get the weights. Passing the rows into `Landings` removes this hidden agreement, since both tests then hand over the very rows that they inspect afterwards.

For today's wheel the box sum equals `landed[3]`, since row 3 is the only box. The seed, the number of spins and the draw arguments stay the same, so the results of both tests should stay the same too. If the wheel ever lost its box, the sum would be 0 and the case "no multiplier, a video ready" would fail, because it expects a box to be drawn. The new reading therefore cannot pass by finding nothing to count.

`Landings` still returns an array of `kWheelSectors` counters and uses the drawn row as an index, so it now depends on the caller passing exactly that many rows. Its comment should say so. Both callers pass `Wheel()`, which has eight rows, so I see no need for a check inside the helper.

The third point is the test for weights that reach no prize. It has a loop over four wheels, followed by a separate block for the wheel with only boxes, and both clear the log, draw, expect row 0 and count the lines that start with "LuckyWheel:". The sums 0, -5, -6 and 4,000,000,000 stand in one comment above the list, so the reader has to match them to the rows. When a check in the loop fails, the message does not say which wheel it was.

One case table with a story, the rows and `videoReady` covers all five wheels. The first four keep `videoReady` true and the box wheel keeps it false, because with a video ready its weights of 5 and 5 would make both boxes proper candidates. Each story states the sum or the situation beside its rows, and it is printed when a check fails, as the other tables in this file already do.

Joining the loop makes the box wheel slightly stricter: it is drawn 20 times and must log 20 lines, where today it is drawn once and must log one. With no video ready it has no candidate whatever the generator yields, and `DrawWheelRow` is documented to give the first prize with a logged error when no prize is reached, so every draw should behave like the first. The empty table stays outside the loop, since it gives -1 and not 0.

The payout table and the fixture's `diamonds` and `box` wheels only need the new builders. There, `Prize(kGoldPrize, 1, 0.125f)` becomes `GoldRow(1, 0.125f)`, with the expected 120 gold for an income of 1,000 unchanged. No new test is needed, because the existing expectations already pin what the rows must contain: a count placed in the wrong column would break the payout of 40 diamonds for 20 at a multiplier of 2.

@@ -23,29 +23,57 @@
 // but offers a multiplier, which a watched video turns into a pending one for the next prize. The
 // wheel object holds the state between these calls, so their order matters, and several tests
 // repeat a call to show that it has no second effect. Fixed seeds make each run the same.
-RandData Prize(int type, int weight, float gold = 0, int diamond = 0, int multiple = 0) {
+
+// The columns that every prize row fills. Each builder below adds the one column that its kind of
+// prize uses and leaves the other two at zero.
+RandData PrizeRow(PrizeType type, int weight, const char* pic) {
     RandData row;
     row.type = type;
     row.weight = weight;
-    row.gold = gold;
-    row.diamond = diamond;
+    row.pic = pic;
+    return row;
+}
+
+// Pays `factor` times the income per second.
+RandData GoldRow(int weight, float factor) {
+    RandData row = PrizeRow(kGoldPrize, weight, "coin");
+    row.gold = factor;
+    return row;
+}
+
+// Pays `count` diamonds.
+RandData DiamondRow(int weight, int count) {
+    RandData row = PrizeRow(kDiamondPrize, weight, "coin");
+    row.diamond = count;
+    return row;
+}
+
+// Offers `multiple` for the next gold or diamond prize.
+RandData BoxRow(int weight, int multiple) {
+    RandData row = PrizeRow(kPrizeBox, weight, "box1");
     row.multiple = multiple;
-    row.pic = type == kPrizeBox ? "box1" : "coin";
     return row;
 }
 
 // Eight sectors in table order; the box sits in the middle.
 std::vector<RandData> Wheel() {
-    // The weights add up to 100, and the box is row 3, the index that the box test reads.
-    return {Prize(kGoldPrize, 30, 0.5f), Prize(kDiamondPrize, 20, 0, 5), Prize(kGoldPrize, 15, 1.0f),
-            Prize(kPrizeBox, 10, 0, 0, 2), Prize(kDiamondPrize, 10, 0, 10), Prize(kGoldPrize, 8, 2.0f),
-            Prize(kDiamondPrize, 5, 0, 20), Prize(kGoldPrize, 2, 5.0f)};
-}
-
-// Counts how often each row is drawn. The wheel built here has eight rows, so the drawn row can
-// serve as an index into the array.
-std::array<int, kWheelSectors> Landings(int spins, int pendingMultiple, bool videoReady, std::uint64_t seed) {
-    const std::vector<RandData> rows = Wheel();
+    // The weights add up to 100.
+    return {
+        GoldRow(30, 0.5f),
+        DiamondRow(20, 5),
+        GoldRow(15, 1.0f),
+        BoxRow(10, 2),
+        DiamondRow(10, 10),
+        GoldRow(8, 2.0f),
+        DiamondRow(5, 20),
+        GoldRow(2, 5.0f),
+    };
+}
+
+// Counts how often each row is drawn. The drawn row serves as an index into the array, so `rows`
+// must hold kWheelSectors rows.
+std::array<int, kWheelSectors> Landings(const std::vector<RandData>& rows, int spins, int pendingMultiple,
+                                        bool videoReady, std::uint64_t seed) {
     rt::Random random{seed};
     std::array<int, kWheelSectors> landed{};
     for (int spin = 0; spin < spins; ++spin)
@@ -63,7 +91,7 @@
     int outcomes = 1;
     for (const RandData& row : rows) outcomes += row.weight;
     for (const std::uint64_t seed : {1u, 77u, 2026u}) {
-        const std::array<int, kWheelSectors> landed = Landings(kSpins, 1, true, seed);
+        const std::array<int, kWheelSectors> landed = Landings(rows, kSpins, 1, true, seed);
         double chiSquare = 0;
         for (std::size_t sector = 0; sector < kWheelSectors; ++sector) {
             // The first sector gets 31 of the 101 outcomes, about 12,277 of 40,000 spins; the last
@@ -90,39 +118,47 @@
         {"no video ready", 1, false, false},
         {"a multiplier of 2 waits", 2, true, false},
     };
+    const std::vector<RandData> rows = Wheel();
     for (const Case& c : cases) {
-        const std::array<int, kWheelSectors> landed = Landings(2'000, c.pendingMultiple, c.videoReady, 5);
+        const std::array<int, kWheelSectors> landed =
+            Landings(rows, 2'000, c.pendingMultiple, c.videoReady, 5);
+        int boxLandings = 0;
+        for (std::size_t sector = 0; sector < kWheelSectors; ++sector) {
+            if (rows[sector].type == kPrizeBox) boxLandings += landed[sector];
+        }
         // With a chance of 10 in 101, a box that may be drawn is practically certain to turn up
         // within 2,000 spins, so a count of zero means that it was left out.
-        EXPECT_EQ(landed[3] > 0, c.boxDrawn) << c.story;
+        EXPECT_EQ(boxLandings > 0, c.boxDrawn) << c.story;
     }
 }
 
 TEST(LuckyWheelDraw, WeightsThatReachNoPrizeLandOnTheFirstWithALoggedError) {
     rt::testing::CapturedLog log{rt::LogLevel::Error};
     rt::Random random{9};
-    // The weights add up to 0, -5, -6 and 4,000,000,000, the last being more than a 32-bit int can
-    // hold. In each case the draw falls back to row 0.
-    const std::vector<std::vector<RandData>> unreachable = {
-        {Prize(kDiamondPrize, 0, 0, 5), Prize(kGoldPrize, 0, 1.0f)},
-        {Prize(kDiamondPrize, 0, 0, 5), Prize(kGoldPrize, -4, 1.0f), Prize(kDiamondPrize, -1, 0, 9)},
-        {Prize(kDiamondPrize, -2, 0, 5), Prize(kGoldPrize, -4, 1.0f)},
-        {Prize(kDiamondPrize, 2'000'000'000, 0, 5), Prize(kGoldPrize, 2'000'000'000, 1.0f)},
-    };
-    for (const std::vector<RandData>& rows : unreachable) {
+    struct Case {
+        const char* story;
+        std::vector<RandData> rows;
+        bool videoReady;
+    };
+    // In each case the draw falls back to row 0. In the last one both boxes are left out, so no
+    // candidate remains although the weights are positive, and row 0 is itself a box.
+    const Case cases[] = {
+        {"weights adding up to 0", {DiamondRow(0, 5), GoldRow(0, 1.0f)}, true},
+        {"weights adding up to -5", {DiamondRow(0, 5), GoldRow(-4, 1.0f), DiamondRow(-1, 9)}, true},
+        {"weights adding up to -6", {DiamondRow(-2, 5), GoldRow(-4, 1.0f)}, true},
+        {"weights adding up to 4,000,000,000, more than a 32-bit int can hold",
+         {DiamondRow(2'000'000'000, 5), GoldRow(2'000'000'000, 1.0f)},
+         true},
+        {"only boxes and no video ready", {BoxRow(5, 2), BoxRow(5, 3)}, false},
+    };
+    for (const Case& c : cases) {
         log.Clear();
         // The spin is repeated because the fallback must hold whatever the generator yields, and
         // each draw must log its own line.
-        for (int spin = 0; spin < 20; ++spin) EXPECT_EQ(DrawWheelRow(rows, 1, true, random), 0);
-        EXPECT_EQ(log.LinesStartingWith("LuckyWheel:").size(), 20u);
-    }
-
-    log.Clear();
-    // With no video ready both boxes are left out, so no candidate remains although the weights
-    // are positive. The fallback is still row 0, even though that row is a box.
-    const std::vector<RandData> onlyBoxes = {Prize(kPrizeBox, 5, 0, 0, 2), Prize(kPrizeBox, 5, 0, 0, 3)};
-    EXPECT_EQ(DrawWheelRow(onlyBoxes, 1, false, random), 0);
-    EXPECT_EQ(log.LinesStartingWith("LuckyWheel:").size(), 1u);
+        for (int spin = 0; spin < 20; ++spin)
+            EXPECT_EQ(DrawWheelRow(c.rows, 1, c.videoReady, random), 0) << c.story;
+        EXPECT_EQ(log.LinesStartingWith("LuckyWheel:").size(), 20u) << c.story;
+    }
 
     // An empty table has no first row to fall back on, so the result is -1; callers must check for
     // it before indexing.
@@ -142,11 +178,11 @@
     // income of 7 gives 350 / 100, cut to 3. A float holds 0.125 exactly, so 12.5 is a true tie;
     // rounding it up to 13 would pay 130.
     const Case cases[] = {
-        {"half the income, three times", Prize(kGoldPrize, 1, 0.5f), 1'000, 3, 1'500, 0},
-        {"the division truncates", Prize(kGoldPrize, 1, 0.5f), 7, 1, 3, 0},
-        {"12.5 hundredths round to the even 12", Prize(kGoldPrize, 1, 0.125f), 1'000, 1, 120, 0},
-        {"diamonds times the multiplier", Prize(kDiamondPrize, 1, 0, 20), 1'000, 2, 0, 40},
-        {"a box pays nothing itself", Prize(kPrizeBox, 1, 0, 0, 2), 1'000, 1, 0, 0},
+        {"half the income, three times", GoldRow(1, 0.5f), 1'000, 3, 1'500, 0},
+        {"the division truncates", GoldRow(1, 0.5f), 7, 1, 3, 0},
+        {"12.5 hundredths round to the even 12", GoldRow(1, 0.125f), 1'000, 1, 120, 0},
+        {"diamonds times the multiplier", DiamondRow(1, 20), 1'000, 2, 0, 40},
+        {"a box pays nothing itself", BoxRow(1, 2), 1'000, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const WheelPayout paid = PayoutOf(c.prize, c.income, c.multiple);
@@ -177,8 +213,8 @@
     UserData record;
     LuckyWheel wheel;
     rt::Random random{3};
-    const std::vector<RandData> diamonds{Prize(kDiamondPrize, 1, 0, 20)};
-    const std::vector<RandData> box{Prize(kPrizeBox, 1, 0, 0, 2)};
+    const std::vector<RandData> diamonds{DiamondRow(1, 20)};
+    const std::vector<RandData> box{BoxRow(1, 2)};
 };
 
 TEST_F(LuckyWheelTest, ASpinTakesOneSpinAndPaysOnceWhenItStops) {
